Several notification tests spell out the full `userInfo` object each time they need an email notification, although only the identifier, the UID and sometimes the folder differ. The dismissal tests likewise repeat the awaited service call with the same `INBOX` folder. This hides what distinguishes one case from the next, and a slip in one copied key would be easy to overlook.

Please make these tests state just the values that matter to them. The notifications they set up, the UIDs they dismiss and the checks they make should stay as they are, including the email that names no folder.

Apart from the `Stale` tests, which parse `userInfo` from their table, the tests that place email notifications in the fake centre build each one by hand, by passing `request` an identifier and a nested initializer with `type`, `uid` and sometimes `folder`. The same `m7` notification appears in the older-state test, in the overtaken-state test and again in the dismissal test. In the dismissal test, four of the five notifications are emails, so the useful facts, which are UID 7 or 8 and no folder, `INBOX` or `Work`, sit between repeated keys and string literal suffixes.

The dismissal calls have a similar problem. Each one is `await(service.dismissNotifications(u"INBOX"_s, ...))`, and the UID list is the only part that changes. `KeepsDismissedSortedAndOnce` makes this call three times in a row, where the interesting sequence is simply 9 and 7, then 8 and 7, then an empty list. The fixture already has `apply`, which wraps the awaiting of a mailbox state, so dismissal is the operation that lacks the same treatment.

I add two small helpers to the fixture beside `apply`. The first, `email`, takes an identifier, a UID and an optional folder, and builds the `userInfo` before handing it to `request`. The second, `dismiss`, takes the UIDs and awaits the service call for `INBOX`. I keep `request` underneath because the chat notification in the dismissal test is not an email and should still show its own fields. A more general helper with a type parameter would bring back part of the noise for the sake of that one chat entry.

The folder needs care. `m7` and `p7` have no `folder` key at all, and the comment in the dismissal test says that an email naming no folder is removed too. If the helper always inserted the key, those notifications would carry an empty string instead, and the test would no longer exercise a missing folder. So `email` inserts `folder` only when the argument is not empty. The default argument is an empty `QString`, which means that leaving the folder out of the call leaves it out of the object.

Two examples show that the data stays equal. Today `m7` is built with `type` set to `email` and `uid` set to 7, and `email(u"m7"_s, 7)` produces exactly those two members. Today `m8` also has `folder` set to `INBOX`, and `email(u"m8"_s, 8, u"INBOX"_s)` produces the same three members. The UID now passes through a `qint64` parameter rather than going into the JSON value as an `int`, but `QJsonValue` holds both as the same integer, so the service reads the same number.

For `dismiss` I take the list as `const std::vector<qint64> &`, so the calls can keep their braced lists. `dismiss({9, 7})` makes a vector with those two elements in that order, and `dismiss({})` makes an empty one, which preserves the case where an empty dismissal must change nothing. The service's `dismissNotifications` takes its vector by value, so it receives its own copy, and `await` runs the event loop until the task has ended. The descending list of 1200 UIDs in `RemembersTheThousandHighestDismissed` goes through the same helper without any change to its order.

I considered a file-level constant holding the ready-made `m7` notification. It would serve the older-state and overtaken-state tests, but it would not help with `m8`, `work` or `p7`, and it would move UID 7 away from the tests whose expectations depend on it. With a function call, the identifier and the UID stay on the line where the notification is delivered. I also keep the identifiers explicit, because the checks on `center.present()` compare them by name.

No new test is needed, since the behaviour under test does not move and the existing expectations already guard the helpers. In the dismissal test, `m8`, `work` and `chat` must remain after UID 7 is dismissed. If `email` dropped a given folder, `work` would probably be treated as an inbox message and disappear. If `dismiss` passed the wrong UIDs, the check for 7, 8 and 9 stored once each would fail.

@@ -47,7 +47,17 @@
         defaults.remove(u"allFoldersUnreadCount"_s);
     }
 
+    // An email notification. Without a folder the key is left out altogether, not stored empty.
+    static NotificationRequest email(const QString &identifier, qint64 uid, const QString &folder = {}) {
+        QJsonObject userInfo{{u"type"_s, u"email"_s}, {u"uid"_s, uid}};
+        if (!folder.isEmpty())
+            userInfo.insert(u"folder"_s, folder);
+        return request(identifier, userInfo);
+    }
+
     void apply(const MailboxNotificationState &state) { await(service.applyMailboxState(state)); }
+    // Dismisses these messages of the inbox.
+    void dismiss(const std::vector<qint64> &uids) { await(service.dismissNotifications(u"INBOX"_s, uids)); }
     // Yields a null value when nothing was stored under the scope.
     QJsonValue dismissed() const { return defaults.value(u"dismissedNotifications:"_s + scope).value_or(QJsonValue()); }
 
@@ -124,7 +134,7 @@
 
 TEST_F(NotificationTest, AnOlderStateChangesNothing) {
     apply(inbox({7, 8}, 5));
-    center.delivered = {request(u"m7"_s, {{u"type"_s, u"email"_s}, {u"uid"_s, 7}})};
+    center.delivered = {email(u"m7"_s, 7)};
     // Version 4 is below the applied 5, so m7 survives and the label stays 2 even though this
     // state lists no unread mail.
     apply(inbox({}, 4));
@@ -148,7 +158,7 @@
 }
 
 TEST_F(NotificationTest, AnOvertakenStateLeavesTheWorkToTheNewerOne) {
-    center.delivered = {request(u"m7"_s, {{u"type"_s, u"email"_s}, {u"uid"_s, 7}})};
+    center.delivered = {email(u"m7"_s, 7)};
     // Both applications stop at getDeliveredNotifications, the older one first.
     center.hold();
     launch(service.applyMailboxState(inbox({}, 1)));
@@ -188,14 +198,14 @@
 }
 
 TEST_F(NotificationTest, DismissingRemovesTheFolderMessages) {
-    center.delivered = {request(u"m7"_s, {{u"type"_s, u"email"_s}, {u"uid"_s, 7}}),
-                        request(u"m8"_s, {{u"type"_s, u"email"_s}, {u"uid"_s, 8}, {u"folder"_s, u"INBOX"_s}}),
-                        request(u"work"_s, {{u"type"_s, u"email"_s}, {u"uid"_s, 7}, {u"folder"_s, u"Work"_s}}),
+    center.delivered = {email(u"m7"_s, 7),
+                        email(u"m8"_s, 8, u"INBOX"_s),
+                        email(u"work"_s, 7, u"Work"_s),
                         request(u"chat"_s, {{u"type"_s, u"chat"_s}, {u"uid"_s, 7}})};
-    center.pending = {request(u"p7"_s, {{u"type"_s, u"email"_s}, {u"uid"_s, 7}})};
+    center.pending = {email(u"p7"_s, 7)};
     // Removes email notifications of UID 7 in INBOX from delivered and pending alike, including
     // one that names no folder; the chat one with the same UID and the one in Work stay.
-    await(service.dismissNotifications(u"INBOX"_s, {7}));
+    dismiss({7});
     EXPECT_EQ(center.present(), (QStringList{u"m8"_s, u"work"_s, u"chat"_s}));
     // Without an applied state nothing is stored, unlike the tests below that apply an empty inbox
     // first.
@@ -207,7 +217,7 @@
     std::vector<qint64> uids;
     for (qint64 uid = 1200; uid >= 1; --uid)
         uids.push_back(uid);
-    await(service.dismissNotifications(u"INBOX"_s, uids));
+    dismiss(uids);
     // Of 1200 UIDs only the highest 1000 are kept, stored ascending: 201 through 1200.
     EXPECT_EQ(dismissed().toArray().size(), 1000);
     EXPECT_EQ(dismissed().toArray().first(), 201);
@@ -216,9 +226,9 @@
 
 TEST_F(NotificationTest, KeepsDismissedSortedAndOnce) {
     apply(inbox({}));
-    await(service.dismissNotifications(u"INBOX"_s, {9, 7}));
-    await(service.dismissNotifications(u"INBOX"_s, {8, 7}));
-    await(service.dismissNotifications(u"INBOX"_s, {}));
+    dismiss({9, 7});
+    dismiss({8, 7});
+    dismiss({});
     // A repeated UID is kept once, and an empty dismissal changes nothing.
     EXPECT_EQ(dismissed(), QJsonArray({7, 8, 9}));
 }
